The drawing test for TextLine only ever draws at pen x 0 or far off both the left and bottom edges at once, and always into rows with no bytes after the pixels. A draw that ignored x, put the baseline on the wrong row or mishandled a larger bytesPerRow could still pass.

Extend the tests to pin down where glyphs land for a given pen and baseline, that a glyph crossing an edge is cut there, that passing any single edge writes nothing, and that row padding is left alone. The existing checks stay.

The present test draws an "H" in red at x 0 with the baseline at line->descent(), into a vector of exactly width * height * 4 bytes and with width * 4 as bytesPerRow. It then inspects the colours and draws once more at -1000, -1000, expecting an empty result. That covers premultiplication and gross clipping, but it says little about position. The header promises more: the pen starts at x, the baseline lies baselineFromBottom rows above the bottom edge, rows run from the top, and nothing is written outside the area.

The first gap is x itself. The only visible drawing uses x 0, and the drawing at -1000 also has its baseline at -1000, which hides the glyph by itself. An implementation that dropped x would therefore satisfy both calls. In the same way, a drawing whose baseline is a few rows off can still pass as long as enough opaque pixels remain, because no check looks at which rows they are in.

The second gap is the stride. With width * 4 as bytesPerRow, a row offset computed from width gives the same address as one computed from bytesPerRow. Take an area 22 pixels wide and 36 rows high: both offsets put the second row at byte 88, so confusing them is harmless today. With 12 bytes of padding per row, bytesPerRow is 100 and the second row starts at byte 100. A draw that still used 88 would write into the first row's padding or produce a different picture.

I want one way of drawing that always exercises padding, so I put it in a small function in the anonymous namespace, DrawIntoPaddedRows. It fills the buffer with a mark byte, clears only the pixel part of each row, draws, checks that the 12 bytes after each row still hold the mark, and returns the pixels packed tightly. Because the result has the same layout as the existing rgba vector, plain vector equality is enough to compare the two. I use a nonzero mark because cleared padding would hide a stray write of zeros.

I keep the existing call with tight rows instead of converting it. It is the simplest use of draw(), and replacing it would lose the tight case. Directly after it, the same line goes through the padded function with the same x and baseline, and the result must equal rgba. The colour checks that follow stay untouched and, through that equality, describe the padded picture as well.

For drawing outside the area, the combined offset stays and four single-edge cases join it: x -1000 and x 1000 at the normal baseline, then baselines -1000 and 1000 at x 0. In each case only one coordinate can hide the glyph, so ignoring that coordinate leaves pixels behind and the comparison with untouched fails. The message prints the pen and baseline, so a failure names the edge concerned.

Position needs its own test with a fixed area, since the metric-sized buffer leaves little room to move the glyph. I choose 64 by 64 pixels with the pen at 16 and the baseline at 24. Rows count from the top, so the row resting on the baseline is 64 - 24 - 1, which is 39. An "H" has a flat foot and normally no overhang to the left, so I expect no ink left of column 16, none below row 39, and some ink in row 39. This fixes the absolute position and the vertical direction without assuming a particular font's width or height. It does assume a face with an ordinary "H", which is probably true of any sans face fontconfig picks here.

From that reference I derive each moved picture instead of storing expected pixels, which would tie the test to one font. Moving the baseline up by 7 makes it 31, so the pixels of row 39 must appear in row 32. Moving the pen by -30 puts it at -14: a pixel in column 35 lands in column 5, while one in column 20 would land in column -10 and is dropped. The remaining moves go 5 and 40 to the right, 40 down and 30 up, so plain shifts and cuts at each of the four edges are covered.

The offsets are whole pixels on purpose. The header does not say how a fractional pen or baseline is rounded, so a check on that would pin an implementation choice instead of the contract. For whole offsets the same glyph should be rasterised identically and only its destination changes, which justifies exact equality. I also leave blending over existing content alone, because it is a separate question from placement.

Two small things follow from this. The function and the new test use std::fill_n, std::all_of and std::copy_n, so the file needs the algorithm header. The comment at the top speaks of a single drawing test that sizes its buffer from the metrics. With a second one using a fixed area, that sentence has to name the first test and describe the placement test as well. No production code changes, as these checks only hold draw() to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises font lookup, line measurement, glyph drawing and attribute parsing through the public
  * text interface. Sizes are checked against loose bounds because the metrics depend on the font
- * that is found. The drawing test takes its buffer size from the line's own metrics and then
- * inspects the pixels, so it relies on measuring as well. Pixels are four bytes each, with alpha
+ * that is found. The first drawing test takes its buffer size from the line's own metrics and then
+ * inspects the pixels, so it relies on measuring as well. The placement test draws into a fixed
+ * area and compares moved glyphs with a reference. Pixels are four bytes each, with alpha
  * last.
  */
 #include "platform/graphics/text.h"
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Draws into cleared rows that each end in marked padding, checks that the padding is left alone
+// and returns the pixels without it.
+std::vector<uint8_t> DrawIntoPaddedRows(const TextLine& line, size_t width, size_t height, double x,
+                                        double baselineFromBottom) {
+  constexpr size_t kPadding = 12;
+  constexpr uint8_t kMark = 0xA5;
+  const size_t bytesPerRow = width * 4 + kPadding;
+  std::vector<uint8_t> rows(height * bytesPerRow, kMark);
+  for (size_t y = 0; y < height; ++y) std::fill_n(rows.begin() + y * bytesPerRow, width * 4, uint8_t{0});
+  line.draw(rows.data(), width, height, bytesPerRow, x, baselineFromBottom);
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = rows.begin() + y * bytesPerRow;
+    const auto padding = row + width * 4;
+    pixels.insert(pixels.end(), row, padding);
+    EXPECT_TRUE(std::all_of(padding, padding + kPadding, [](uint8_t byte) { return byte == kMark; })) << "row " << y;
+  }
+  return pixels;
+}
 
 // The third case asks for a family by its own name and must get it back, so the fallback may not
 // swallow an exact match.
@@ -64,6 +86,8 @@
   const size_t height = static_cast<size_t>(std::ceil(line->ascent() + line->descent()));
   std::vector<uint8_t> rgba(width * height * 4, 0);
   line->draw(rgba.data(), width, height, width * 4, 0, line->descent());
+  // Padding after each row must not change the picture.
+  EXPECT_EQ(DrawIntoPaddedRows(*line, width, height, 0, line->descent()), rgba);
   size_t opaque = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     EXPECT_LE(rgba[i], rgba[i + 3]);  // premultiplied: red never above alpha
@@ -78,6 +102,51 @@
   std::vector<uint8_t> untouched(width * height * 4, 0);
   line->draw(untouched.data(), width, height, width * 4, -1000, -1000);
   EXPECT_EQ(untouched, std::vector<uint8_t>(width * height * 4, 0));
+  // Nor does drawing past a single edge: left, right, bottom or top.
+  const double outside[][2] = {{-1000, line->descent()}, {1000, line->descent()}, {0, -1000}, {0, 1000}};
+  for (const auto& pen : outside) {
+    EXPECT_EQ(DrawIntoPaddedRows(*line, width, height, pen[0], pen[1]), untouched) << pen[0] << ", " << pen[1];
+  }
+}
+
+// The glyph lies wholly inside the area at the reference pen, so a moved drawing must show the same
+// pixels, cut only where they leave the area.
+TEST(TextLine, PlacesGlyphsByPenAndBaseline) {
+  TextAttributes attributes;
+  attributes.pointSize = 30;
+  auto line = TextLine::create("H", attributes);
+  ASSERT_TRUE(line);
+  constexpr int kSide = 64;
+  constexpr int kPenX = 16;
+  constexpr int kBaseline = 24;
+  // Rows run from the top; this is the one resting on the baseline.
+  constexpr int kBaselineRow = kSide - kBaseline - 1;
+  const std::vector<uint8_t> reference = DrawIntoPaddedRows(*line, kSide, kSide, kPenX, kBaseline);
+  bool inkOnBaseline = false;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide, y = i / kSide;
+    const bool ink = reference[i * 4 + 3] != 0;
+    if (x < kPenX || y > kBaselineRow) {
+      EXPECT_FALSE(ink) << x << ", " << y;
+    }
+    if (ink && y == kBaselineRow) inkOnBaseline = true;
+  }
+  EXPECT_TRUE(inkOnBaseline);
+
+  struct Move {
+    int right;
+    int up;
+  } moves[] = {{5, 0}, {0, 7}, {-30, 0}, {40, 0}, {0, -40}, {0, 30}};
+  for (const Move& move : moves) {
+    std::vector<uint8_t> expected(reference.size(), 0);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide + move.right, y = i / kSide - move.up;
+      if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
+      std::copy_n(reference.begin() + i * 4, 4, expected.begin() + (y * kSide + x) * 4);
+    }
+    EXPECT_EQ(DrawIntoPaddedRows(*line, kSide, kSide, kPenX + move.right, kBaseline + move.up), expected)
+        << move.right << ", " << move.up;
+  }
 }
 
 TEST(TextAttributesFromDictionary, ReadsFontSizeAndColour) {
